When SQLite refuses a value while a query's parameters are being bound, the refusal is ignored. The statement then runs with NULL in that place and can quietly return the wrong rows or a wrong count. A refused value should instead stop the query with an error that says which parameter failed, what kind of value it held and SQLite's reason, without repeating the value itself.

bindQueryParameters visits each QueryValue and calls the matching sqlite3_bind function, but it discards every result code. For texts and dates the code is not even available, because bindText returns void. A refused bind leaves the parameter unbound, and SQLite reads an unbound parameter as NULL. Nothing later in this function notices. Both the row query and the count query in record_rows.cc bind through this function, so either can run on a condition the caller did not write.

Take a connection whose length limit is lowered to 100 bytes and a condition `("name" IS NOT ?)` with a 200-byte text. SQLite answers SQLITE_TOOBIG, the present code moves on, and the condition becomes `"name" IS NOT NULL`. Rows without a name silently drop out, although they do differ from the text. With the result checked, the same call throws "cannot bind query parameter 1 of 1 (text): string or blob too big". A second case is two integers bound to a statement with a single mark. Today the second bind returns SQLITE_RANGE and is lost, whereas afterwards the message names parameter 2 of 2 and ends in "column index out of range".

I let the visitor return the int that each bind call gives, and test it once after std::visit, so one check serves all six value types. For texts I call sqlite3_bind_text64 directly, with the same SQLITE_TRANSIENT and SQLITE_UTF8 arguments that bindText passes. Changing bindText to return its code would be tidier, but it is a shared header and this change belongs to this file. Reading sqlite3_errcode from the connection after bindText would also work, but it depends on connection state rather than on the call's own answer. With bindText unused here, its include goes too. The date buffer is still safe, because SQLite copies the text before the branch ends.

I choose std::runtime_error because the condition builder already uses std::invalid_argument for values that do not fit a key, and a refused bind is a failure at run time. The message takes the kind from kindName and the reason from sqlite3_errstr. It leaves the value out, since the value may be very long or private. A throw can leave earlier parameters bound. The callers pass `select.get()` and `count.get()`, so the statements are probably owned by smart pointers and released on unwinding. It still has to be checked that no caller binds to a statement that is null or still running, because SQLITE_MISUSE now surfaces as well.

Tests should lower the length limit with sqlite3_limit, bind an overlong text, and expect the exception with its position, kind and reason. Another should bind more values than the statement has marks. A third should bind one value of each type, NULL and a date included, and read them back, to pin down that accepted values arrive as before.

@@ -9,10 +9,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "vornix/containers/sqlite/sqlite_sql.h"
-#include "vornix/sync/internal/bind_text.h"
 
 namespace vornix::internal {
 namespace {
@@ -217,34 +218,47 @@
   return writer.take();
 }
 
+// Throws std::runtime_error when SQLite refuses a value. The message names the parameter and the
+// kind of its value, but not the value, which may be long or private.
 void bindQueryParameters(sqlite3_stmt* statement, const std::vector<QueryValue>& parameters) {
   // SQLite numbers parameters from 1, hence the increment before each bind.
   int index = 0;
+  // Called directly rather than through bindText, which does not give the result code.
+  const auto bindCopiedText = [&](std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  };
   for (const QueryValue& parameter : parameters) {
     ++index;
-    std::visit(
-        [&](const auto& value) {
+    const int result = std::visit(
+        [&](const auto& value) -> int {
           using V = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<V, NullValue>) {
-            sqlite3_bind_null(statement, index);
+            return sqlite3_bind_null(statement, index);
           } else if constexpr (std::is_same_v<V, std::string>) {
-            bindText(statement, index, value);
+            return bindCopiedText(value);
           } else if constexpr (std::is_same_v<V, std::int64_t>) {
-            sqlite3_bind_int64(statement, index, value);
+            return sqlite3_bind_int64(statement, index, value);
           } else if constexpr (std::is_same_v<V, double>) {
-            sqlite3_bind_double(statement, index, value);
+            return sqlite3_bind_double(statement, index, value);
           } else if constexpr (std::is_same_v<V, bool>) {
-            sqlite3_bind_int(statement, index, value ? 1 : 0);
+            return sqlite3_bind_int(statement, index, value ? 1 : 0);
           } else {
             // Conditions refuse dates without a stored form, so this one has one.
             char text[Date::kRfc3339Size];
-            // The buffer lives only in this branch, which is enough because bindText has SQLite
-            // copy the text.
+            // The buffer lives only in this branch, which is enough because SQLite copies the
+            // text.
             value.writeRfc3339(text);
-            bindText(statement, index, std::string_view(text, Date::kRfc3339Size));
+            return bindCopiedText(std::string_view(text, Date::kRfc3339Size));
           }
         },
         parameter.value());
+    // A refused value would count as NULL when the statement runs, and so choose other rows.
+    if (result != SQLITE_OK) {
+      throw std::runtime_error("cannot bind query parameter " + std::to_string(index) + " of " +
+                               std::to_string(parameters.size()) + " (" +
+                               std::string(kindName(parameter)) + "): " + sqlite3_errstr(result));
+    }
   }
 }
 
